When a journal check in the USB fault rule test fails, the output gives just an entry count or one field, so nobody can tell which control requests the drive recorded. The failure should show the recorded requests in order, so that it can be diagnosed without a debugger.

FaultRulesShapeWhatTheDriveAnswersAndTheJournalKeepsEachRequest copies the drive's journal into entries and first asserts that entries.size() is 5. If the bus sends one request too many, that ASSERT_EQ reports 6 against 5 and leaves the test, so nothing tells which request was extra or where it came. The checks on entries[0] have a similar weakness: a wrong completion shows up alone, without the request it belongs to or its neighbours.

I add a helper, journalText, that turns the entries into text, and put its result into a SCOPED_TRACE just before the size assertion. A trace suits this better than streaming the text into the size check, because it also covers the later checks in the same scope without repeating the argument. I print the command block as raw hex instead of decoding a descriptor type and index, since an unexpected entry need not be a descriptor request, and decoded fields would then mislead. The index on each line matches the entries[n] notation of the checks.

For the first stalled read, the line should probably carry "completion 1, faulted, length 255" and a block of 80 06 03 03 09 04 ff 00, which is string descriptor 3 in US English. With a sixth entry, the present lines give only the two counts, while the new ones add six indexed lines, so the extra block can be seen directly. Transport and completion appear as the numeric values of their enumerators. Names would read better, but they need a mapping that has to follow the enums.

An empty journal gives only the heading "journal:", which is itself a clear answer when no request arrives. An entry whose blockLength is 0 ends after the word "block", because block() covers just the received bytes. The text is also built when the test passes, which is cheap for five entries. The expectations themselves stay as they are, and the helper needs no test of its own, since it only feeds failure output.

@@ -227,6 +227,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The journal as text for a failed check, one line per entry: its index, the transport and
+// completion as their enumerators' numbers, the data length and the command block in hex.
+std::string journalText(const std::vector<sim::JournalEntry>& entries) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "journal:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    text += "\n  [" + std::to_string(i) + "] transport " + std::to_string(static_cast<int>(entry.transport)) +
+            ", completion " + std::to_string(static_cast<int>(entry.completion)) +
+            (entry.faulted ? ", faulted" : "") + ", length " + std::to_string(entry.dataLength) + ", block";
+    for (const auto value : entry.block()) {
+      text += ' ';
+      text += digits[value >> 4];
+      text += digits[value & 0x0F];
+    }
+  }
+  return text;
+}
+
 TEST_F(UsbBusTest, FaultRulesShapeWhatTheDriveAnswersAndTheJournalKeepsEachRequest) {
   sim::Drive drive(sim::DriveDescription::q5());
   // The three rules match by descriptor type and index, so each read below meets its own. This one
@@ -260,6 +279,8 @@
   // Five reads, five entries in order: two stalls, the string after them, the odd string and the
   // configuration. A failed request is recorded too.
   const auto entries = drive.journal().entries();
+  // A wrong count or field alone does not tell which request was missing or extra.
+  SCOPED_TRACE(journalText(entries));
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].transport, sim::Transport::Usb);
   EXPECT_EQ(entries[0].completion, sim::Completion::Failed);
